Saving the globe options can fail without anyone noticing. When a value does not reach the registry, `Save` and the setters that return its result still report success, so the change is lost at the next start. Deriving memory budgets has the same weakness. The legacy memory maximum is deleted before the new budgets are stored, and a half-stored set can later pass for a complete one. Saving should still try the remaining options after a failure, but report that failure. Derived budgets should count as complete, and the legacy maximum should disappear, only once all the budgets are stored.

`WriteSettings` fails in one case only: when `OpenSettingsKey` cannot open or make the key. After that it calls `WriteRegistryDword` and `WriteRegistryText` once per value, drops every result and ends with `return S_OK`. Both functions return a `LONG` error code, so the information is there and is thrown away.

This matters because `Save` returns the result of `WriteSettings` directly, and a setter such as `SetCompression` ends with `return Save()`. If the key opens but a value is refused, the caller gets `S_OK`, sees the new setting in force for the rest of the session, and finds the previous one back at the next start.

Take `SetCompression(1, VARIANT_TRUE, 60)` while the write of the elevation quality fails. Today the members hold the new values, the lossy flag reaches the registry, the quality does not, and the call returns `S_OK`. Under the new code the same values reach the members and the registry, but the call returns `E_FAIL`. When all writes succeed, the result is `S_OK` in both versions.

The present comment says that the rest of the values still reach the key after a failed write. I want to keep that property, because stopping at the first error would turn one bad value into many unsaved ones. So the function has to continue and remember the failure, which rules out a plain early return after each call.

Testing each result inside `WriteSettings` would repeat the same few lines about fifteen times, next to casts that are already repetitive. I prefer a small local class, `SettingsWriter`, that owns the key, converts flags, numbers and percents, and records whether any write failed. Its destructor closes the key, so the function can return from anywhere. It lives in the anonymous namespace, so the class declaration in the header does not change.

For the error code I use `E_FAIL`, which is what the function already returns when the key cannot be opened. A caller that handles that result needs nothing new, and a more specific code would make the two failures look different without giving the caller a different remedy.

The memory budgets have a sharper version of the problem. `ReadSettings` derives them when a legacy maximum exists or the elevation budget is missing, and it deletes the legacy value at once, before `WriteSettings` has stored anything. If storing then fails, the user's number is gone and nothing has taken its place. Suppose the legacy maximum is 600 and the derived budgets sum to 1121. The `std::min` gives 600 in this session, but the next start has no 600 left to read, so its maximum probably comes out higher. With the deletion postponed, a failed write leaves the 600 in the registry and the next start repeats the same derivation.

After a successful write the next start behaves as it does now: it finds stored budgets and uses their sum as the maximum. I do not want to change that rule here. The point is only that the old value must not go before its replacement exists.

The second weakness is how completeness is judged. Only the elevation value is tested, and the other kinds keep their earlier values when they are missing. Today `kBudgetWriteOrder` is `{0, 5, 1, 2, 3, 4, 6}`, so elevation, kind 1, is written third. If the point budget fails after it, the next start sees the elevation value, accepts the set and never derives again. With a raster budget of 1000 the derived point budget is 133, but the next start would keep the built-in 66, and so would every later one.

I considered testing all seven values when reading, but that would change how existing registries are treated: a set that lacks, say, the text budget is accepted today and would suddenly be derived again, replacing budgets that a user may rely on. Writing elevation last, and only if the other six were stored, makes the existing marker trustworthy and leaves the reading rule alone. It also covers a process that ends in the middle of the writes, since the marker is then still absent or the legacy value is still present.

The right place for deleting the legacy value is therefore `WriteSettings`, directly after the elevation budget has been stored, while the key is open. It should depend on the budgets alone. If the alpha threshold cannot be written, that is no reason to derive budgets again, although the overall result is still `E_FAIL`. When the derivation ran merely because elevation was missing, there is no legacy value and the deletion finds nothing, which is harmless. I leave its result out of the reported outcome, because a legacy value that survives only causes another derivation.

The values and names in the registry must not change. Flags still go through `FromVariantBool`, negative qualities are still sign-extended to a DWORD, 1024.7 megabytes is still stored as 1024, and a level of 0.29 is still stored as 29. A default cache path is still left out, and so is an alpha threshold outside 0 to 1. Leaving a value out on purpose is not a failed write, so it does not affect the result.

One consequence deserves a comment. A setter assigns its members before it saves, and an unchanged value returns early with `S_OK`. Repeating a `SetCompression` whose save failed therefore does not write again. Rolling the members back would take away a setting that works for the session, and a failed open already leaves them in place today. `Save` writes unconditionally, so it is the way to retry, and the comments should say so. The drawing code that I know of only reads these options, so the new failure result should not reach it.

A test should make one write fail and check that `Save` returns `E_FAIL`, that values after the failing one are stored, and that a later `Save` succeeds once writing works again. For the budgets it should start with a legacy maximum, fail one budget other than elevation, and check that the legacy value is still there and the elevation value was not written. With all writes working, the same start should store seven budgets and remove the legacy value. Whether the test registry can refuse a single value still has to be checked.

@@ -3,7 +3,8 @@
  * viewport size) and mirrors most of them in the registry. Construction goes in a fixed order:
  * defaults, then stored values over them, then a check that the cache folder exists. After that
  * the getters answer from members, while the setters of stored options compare, assign and call
- * Save, which rewrites the stored values except the memory budgets. Limits, frame rate, fixed
+ * Save, which rewrites the stored values except the memory budgets. A value that cannot be stored
+ * does not keep the others from being written, but makes Save fail. Limits, frame rate, fixed
  * level of detail, detail offsets and the dictionary limit live only in memory. The memory maximum
  * is tied to the seven budgets, and SetMaxMemoryUsage passes them on to the engine's memory object
  * when there is one.
@@ -40,8 +41,8 @@
 constexpr char16_t kUse16BitElevationValue[] = u"Use 16 Bit Elevation";
 constexpr char16_t kUseCacheValue[] = u"Use Cache";
 constexpr char16_t kMaxCacheSizeValue[] = u"Max. Cache Size";
-// Read and then deleted by ReadSettings, never written: its presence means the budgets have to be
-// derived again.
+// Read by ReadSettings, never written: its presence means the budgets have to be derived again.
+// WriteSettings deletes it, but not before the derived budgets are stored.
 constexpr char16_t kLegacyMaxMemoryValue[] = u"Max. Memory Usage";
 constexpr char16_t kVectorTileSizeValue[] = u"Max. Vector Tile Size";
 constexpr char16_t kPromptValue[] = u"Prompt to Update Cache Monthly";
@@ -56,8 +57,9 @@
     u"Max. Raster Texture Memory in Mb", u"Max. Elevation Memory in Mb",  u"Max. Point Memory in Mb",
     u"Max. Line Memory in Mb",           u"Max. Multipatch Memory in Mb", u"Max. Vector Texture Memory in Mb",
     u"Max. Text Memory in Mb"};
-// The order in which budgets are written.
-constexpr int kBudgetWriteOrder[] = {0, 5, 1, 2, 3, 4, 6};
+// The budgets that are written before the elevation budget, in this order. Elevation (1) is missing
+// here because its stored value marks the whole set as complete, so WriteSettings adds it last.
+constexpr int kBudgetsBeforeElevation[] = {0, 5, 2, 3, 4, 6};
 
 // SetMaxVectorTileSize clamps to this range: 100 becomes 256 and 100000 becomes 65536.
 constexpr uint32_t kMinVectorTileSize = 256;
@@ -78,6 +80,56 @@
   if (value <= -2147483648.0) return std::numeric_limits<LONG>::min();
   return static_cast<LONG>(value);
 }
+
+// One pass of writing under the settings key. A write that fails does not end the pass: it is
+// remembered, so that the caller can go on with the other values and still learn at the end
+// whether something was lost.
+class SettingsWriter {
+ public:
+  // Opens the key, making it if necessary. Nothing may be written unless IsOpen answers true.
+  SettingsWriter() {
+    if (velmar::OpenSettingsKey(&key_, true) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~SettingsWriter() {
+    if (key_) RegCloseKey(key_);
+  }
+  SettingsWriter(const SettingsWriter&) = delete;
+  SettingsWriter& operator=(const SettingsWriter&) = delete;
+
+  bool IsOpen() const { return key_ != nullptr; }
+  // True as long as no write has failed.
+  bool AllStored() const { return allStored_; }
+
+  // Each of the writes answers whether its own value was stored.
+
+  // Negative numbers keep their bits: -1 is stored as 0xFFFFFFFF.
+  bool WriteNumber(const char16_t* name, LONG value) {
+    return Record(velmar::WriteRegistryDword(key_, name, static_cast<DWORD>(value)));
+  }
+  bool WriteFlag(const char16_t* name, VARIANT_BOOL value) {
+    return Record(velmar::WriteRegistryDword(key_, name, FromVariantBool(value)));
+  }
+  // Stores a fraction as whole percents. Adding 0.5 before truncation absorbs binary rounding:
+  // 0.29 * 100 comes out just under 29 and would otherwise be stored as 28.
+  bool WritePercent(const char16_t* name, double fraction) {
+    return WriteNumber(name, TruncToLong(fraction * 100.0 + 0.5));
+  }
+  bool WriteText(const char16_t* name, const String& text) {
+    return Record(velmar::WriteRegistryText(key_, name, text.c_str()));
+  }
+  // Does not count for AllStored: the value may well be absent already.
+  void DeleteValue(const char16_t* name) { RegDeleteValueW(key_, name); }
+
+ private:
+  bool Record(LONG error) {
+    if (error == ERROR_SUCCESS) return true;
+    allStored_ = false;
+    return false;
+  }
+
+  HKEY key_ = nullptr;
+  bool allStored_ = true;
+};
 
 // Gives 0 when the query fails; the constructor and ReadSettings then end up at their lower
 // bounds, 777 and 400.
@@ -215,8 +267,8 @@
   // but never assigns vector, so a stored vector budget survives it.
   if (velmar::ReadRegistryDword(key, kBudgetValues[kRaster], &value)) budgets_[kRaster] = static_cast<LONG>(value);
   if (velmar::ReadRegistryDword(key, kBudgetValues[kVector], &value)) budgets_[kVector] = static_cast<LONG>(value);
-  // The elevation value alone marks a stored set as complete. Other kinds that are missing keep
-  // the values they already had.
+  // The elevation value alone marks a stored set as complete, which is safe because WriteSettings
+  // stores it after all the others. Other kinds that are missing keep the values they already had.
   if (!legacy && velmar::ReadRegistryDword(key, kBudgetValues[kElevation], &value)) {
     budgets_[kElevation] = static_cast<LONG>(value);
     for (int kind : {kPoint, kLine, kMultipatch, kText}) {
@@ -242,9 +294,8 @@
     // The maximum may be lowered to the sum of the budgets but is not raised to it, so a smaller
     // legacy maximum stays in force.
     maxMemoryUsageMb_ = std::min(maxMemoryUsageMb_, BudgetSum());
-    // Left in place, the legacy value would force a new derivation at every start. Once it is gone
-    // and the budgets are written below, the next start finds a complete set.
-    if (legacy) RegDeleteValueW(key, kLegacyMaxMemoryValue);
+    // The legacy value stays for now. WriteSettings deletes it once the budgets are stored, and the
+    // next start then finds a complete set; if storing fails, the next start derives from it again.
   }
 
   if (velmar::ReadRegistryDword(key, kVectorTileSizeValue, &value)) maxVectorTileSize_ = value;
@@ -277,7 +328,8 @@
   RegCloseKey(key);
 
   // Writes back when anything had to be derived or replaced, so that the next start finds full
-  // settings. Budgets go along only if they were derived just now.
+  // settings. Budgets go along only if they were derived just now. A failure is not reported here:
+  // the values are in force anyway, and the next start derives or replaces again what is missing.
   if (!(budgetsComplete && !legacy && alphaRead)) WriteSettings(!budgetsComplete);
 }
 
@@ -316,44 +368,47 @@
   if (!FolderExists(cachePath_)) CreateFolder(cachePath_);
 }
 
-// Fails only when the key cannot be opened. Budgets are optional because Save leaves them out.
+// Gives E_FAIL when the key cannot be opened or when a value could not be stored; in the second case
+// the other values have still been tried. Budgets are optional because Save leaves them out.
 HRESULT GlobeAdvancedOptions::WriteSettings(bool writeBudgets) {
-  HKEY key = nullptr;
-  if (velmar::OpenSettingsKey(&key, true) != ERROR_SUCCESS) return E_FAIL;
-
-  // Single writes that fail are ignored: the rest still reach the key.
-  if (!cachePathIsDefault_) velmar::WriteRegistryText(key, kCachePathValue, cachePath_.c_str());
-  velmar::WriteRegistryDword(key, kLossyTextureValue, FromVariantBool(lossy_[0]));
-  velmar::WriteRegistryDword(key, kLossyElevationValue, FromVariantBool(lossy_[1]));
-  velmar::WriteRegistryDword(key, kQualityTextureValue, static_cast<DWORD>(static_cast<LONG>(quality_[0])));
-  velmar::WriteRegistryDword(key, kQualityElevationValue, static_cast<DWORD>(static_cast<LONG>(quality_[1])));
-  velmar::WriteRegistryDword(key, kUse16BitColorValue, FromVariantBool(use16BitColorTextures_));
-  velmar::WriteRegistryDword(key, kUse16BitElevationValue, FromVariantBool(use16BitElevation_));
-  velmar::WriteRegistryDword(key, kUseCacheValue, FromVariantBool(useCache_));
+  SettingsWriter writer;
+  if (!writer.IsOpen()) return E_FAIL;
+
+  // The writer keeps track of failures, so most results need no test here.
+  if (!cachePathIsDefault_) writer.WriteText(kCachePathValue, cachePath_);
+  writer.WriteFlag(kLossyTextureValue, lossy_[0]);
+  writer.WriteFlag(kLossyElevationValue, lossy_[1]);
+  writer.WriteNumber(kQualityTextureValue, quality_[0]);
+  writer.WriteNumber(kQualityElevationValue, quality_[1]);
+  writer.WriteFlag(kUse16BitColorValue, use16BitColorTextures_);
+  writer.WriteFlag(kUse16BitElevationValue, use16BitElevation_);
+  writer.WriteFlag(kUseCacheValue, useCache_);
   // Whole megabytes only: 1024.7 is stored as 1024, and a size beyond the LONG range saturates.
-  velmar::WriteRegistryDword(key, kMaxCacheSizeValue, static_cast<DWORD>(TruncToLong(maxCacheSizeMb_)));
+  writer.WriteNumber(kMaxCacheSizeValue, TruncToLong(maxCacheSizeMb_));
   if (writeBudgets) {
-    for (int kind : kBudgetWriteOrder)
-      velmar::WriteRegistryDword(key, kBudgetValues[kind], static_cast<DWORD>(budgets_[kind]));
-  }
-  velmar::WriteRegistryDword(key, kVectorTileSizeValue, maxVectorTileSize_);
-  velmar::WriteRegistryDword(key, kPromptValue, FromVariantBool(promptToUpdateCacheMonthly_));
-  velmar::WriteRegistryDword(key, kViewportWidthValue, static_cast<DWORD>(maxInternalViewportWidth_));
-  velmar::WriteRegistryDword(key, kViewportHeightValue, static_cast<DWORD>(maxInternalViewportHeight_));
-  // Adding 0.5 before truncation absorbs binary rounding: 0.29 * 100 comes out just under 29 and
-  // would otherwise be stored as 28.
-  velmar::WriteRegistryDword(key, kLodImageValue,
-                             static_cast<DWORD>(TruncToLong(levelOfDetail_[0] * 100.0 + 0.5)));
-  velmar::WriteRegistryDword(key, kLodElevationValue,
-                             static_cast<DWORD>(TruncToLong(levelOfDetail_[1] * 100.0 + 0.5)));
+    bool othersStored = true;
+    for (int kind : kBudgetsBeforeElevation) {
+      if (!writer.WriteNumber(kBudgetValues[kind], budgets_[kind])) othersStored = false;
+    }
+    // ReadSettings takes a stored elevation budget as the sign of a complete set, so it is written
+    // only when the other six are in place. The legacy maximum has served its purpose after that,
+    // and not earlier: until then it is all that is left of the user's choice.
+    if (othersStored && writer.WriteNumber(kBudgetValues[kElevation], budgets_[kElevation]))
+      writer.DeleteValue(kLegacyMaxMemoryValue);
+  }
+  writer.WriteNumber(kVectorTileSizeValue, static_cast<LONG>(maxVectorTileSize_));
+  writer.WriteFlag(kPromptValue, promptToUpdateCacheMonthly_);
+  writer.WriteNumber(kViewportWidthValue, maxInternalViewportWidth_);
+  writer.WriteNumber(kViewportHeightValue, maxInternalViewportHeight_);
+  writer.WritePercent(kLodImageValue, levelOfDetail_[0]);
+  writer.WritePercent(kLodElevationValue, levelOfDetail_[1]);
   // A threshold outside 0 to 1, or NaN, is not written, and the registry keeps its earlier text.
   // Three decimals are kept, so 0.05 becomes "0.050".
   if (alphaThreshold_ >= 0.0f && alphaThreshold_ <= 1.0f) {
     const String text = String::Formatted(u"%.3f", static_cast<double>(alphaThreshold_));
-    velmar::WriteRegistryText(key, kAlphaThresholdValue, text.c_str());
-  }
-  RegCloseKey(key);
-  return S_OK;
+    writer.WriteText(kAlphaThresholdValue, text);
+  }
+  return writer.AllStored() ? S_OK : E_FAIL;
 }
 
 // Seven LONGs can exceed the range of one, so the sum is taken in 64 bits and saturated at the
@@ -392,6 +447,8 @@
   if (lossy_[kind] == lossy && quality_[kind] == quality) return S_OK;
   lossy_[kind] = lossy;
   quality_[kind] = quality;
+  // If saving fails, the new values stay in force for this object. Setting them again would return
+  // early above, so a caller that wants to retry calls Save.
   return Save();
 }
 
@@ -568,7 +625,8 @@
   return Save();
 }
 
-// Budgets are left out here; they are written when ReadSettings has derived them.
+// Budgets are left out here; they are written when ReadSettings has derived them. Writes even when
+// nothing has changed, so it can repeat the save of a setter that failed.
 HRESULT GlobeAdvancedOptions::Save() { return WriteSettings(false); }
 
 HRESULT GlobeAdvancedOptions::GetLowerLimit(double* value) {
